The symbol fill test does not check enough. It counts how often the style document is asked for a symbol, but not which name or parameter the request carries. It also ignores which symbol is then drawn, and it looks at only three coordinates of the nine cells. A renderer that passed on the wrong name, or kept drawing the old symbol after the record named another, would pass. Please have the tests cover the request, the position of every cell, the symbol drawn in each, a change of name, and that the symbols still belong to the document afterwards.

The weakness starts in the fake style document. Its answer to `MSG_FSGetSymbol` raises `symbols` and returns the address of its single `symbol` member without looking at the request. The request is an `MSGS_FSGetSymbol` with an 8-bit `name` and a `param`, so the information is there and is simply thrown away. The image branch just above does keep what it was asked, in `lastParam` for instance, which makes symbol fills the less well covered of the two.

The same happens at drawing time. `MSG_FSDrawSymbol` carries both the processor and the symbol, and the fake only uses the processor, to see where the stack puts the origin. If the renderer passed a null pointer or a stale symbol, `cells` would be filled just the same and no check would notice.

Take the record that names "tree". At present the test sends it twice and expects `doc.symbols` to be 1. A renderer that asked once for "tre", or for an empty name, meets that expectation. With the name and parameter recorded, the test expects "tree" and 7 as well. The 7 is the parameter that the record builder puts into every fill record, and the image test relies on the same value.

The fake should copy the name into a `std::string` and not keep the pointer, because the request probably lives on the sender's stack and the text may belong to a buffer that the next record overwrites. For the drawn symbols I want a list of pointers in order, not just the last one. A renderer that drew the right symbol in the final cell and something else before it would pass a check on the last pointer alone.

One symbol object is not enough to test a change of name, since both names would be answered with the same address. The fake therefore needs a second object and a rule for choosing. The simplest rule is that "tree" gets `symbol` and any other name gets the second one. A map from names to symbols would be more general, but two distinct objects already separate the old symbol from the new one. The existing test uses "tree", so it keeps getting the same object as today.

The cell checks are thin too. The test requires nine cells and then looks at the x of cell 1, the y of cell 3 and the x of cell 8. Cell 4 could be reported at 0,0 and everything would still pass, although it belongs at 2,2. The neighbouring comments already settle the full layout: x and y each take 0, 2 and 4, and x runs fastest. So cell k has x equal to twice k modulo 3 and y equal to twice k divided by 3, rounded down. A loop over that formula gives 2 for the x of cell 1, 2 for the y of cell 3 and 4 for the x of cell 8, so the three present expectations are contained in it. Exact comparison is fine here, as the present checks already compare these coordinates exactly.

The change of name deserves its own test, because the existing one goes on to a record with zero-width cells and would become hard to follow. The new test uses the same 2 by 2 cells on the same area of 3 by 3, so nine draws per paint is a number the existing test already establishes. It loads "tree", paints, then writes "elm" over the name, loads again and paints again. The requests should count 1 and then 2, and the draws should be nine of the first symbol and then nine of the second. The shorter second name is deliberate: copied with its terminator, it leaves the last zero of "tree" behind it, and the expected name is exactly "elm".

I considered going back to "tree" as a third step and decided against it. Whether the renderer asks again for a name it had earlier is a question of how much it remembers, and nothing in the interface promises either answer. The test should fix the behaviour that callers depend on, not that detail.

Ownership is worth pinning in the same test. The interface says that an image handed out carries a reference for the asker, whereas a symbol stays the document's. A renderer may hold an extra reference while it uses the symbol, so checking the count in the middle would be too strict. After the style has been released, however, both symbols must be back at the count of 1 they started with. Calling `reset` on the holder before the check gives that moment, and the document, declared earlier, is still alive then.

All of this stays within the tests, and no renderer code has to move. What I expect of the renderer follows from the message records, the ownership rule and the layout described in the existing comments. The one inference is that the symbol request carries the same record parameter as the image request; the identical shape of the two records makes that very probable. When a check in one of the loops fails, the cell number or the symbol name in its message should show where to look.

@@ -216,11 +216,17 @@
         lastParam = q->param;
         return MakeImage(imageW, imageH);
       }
-      case MSG_FSGetSymbol:
+      case MSG_FSGetSymbol: {
+        auto* q = MPARMPTR(const MSGS_FSGetSymbol*);
         ++symbols;
-        return &symbol;
+        lastSymbolName = q->name;
+        lastSymbolParam = q->param;
+        // Two objects, so that a test can tell the symbol of one name from that of another.
+        return lastSymbolName == "tree" ? &symbol : &otherSymbol;
+      }
       case MSG_FSDrawSymbol: {
         auto* q = MPARMPTR(const MSGS_FSDrawSymbol*);
+        drawn.push_back(q->symbol);
         // Sending the origin through the stack at the moment of drawing tells which cell the
         // symbol was placed in.
         GPOINT3D o{0, 0, 0};
@@ -234,7 +240,10 @@
   }
   class CSym final : public IMObject {
     void* Msg(MSGDISPATCH) override { return nullptr; }
-  } symbol;
+  } symbol, otherSymbol;
+  std::string lastSymbolName;
+  uint32_t lastSymbolParam = 0;
+  std::vector<IMObject*> drawn;  // the symbol of each draw request, in order
   int images = 0, symbols = 0;
   uint32_t imageW = 2, imageH = 2, lastParam = 0;
   std::u16string lastName;
@@ -361,15 +370,19 @@
   s->Msg(MSG_FSSetData, MpPtr(r.data()));
   s->Msg(MSG_FSSetData, MpPtr(r.data()));
   EXPECT_EQ(doc.symbols, 1);
+  EXPECT_EQ(doc.lastSymbolName, "tree");
+  EXPECT_EQ(doc.lastSymbolParam, 7u);
   const double bounds[4] = {0, 3, 3, 0};
   MSGS_FSPaintArea pa{&gp, bounds};
   s->Msg(MSG_FSPaintArea, MpPtr(&pa));
   // Cells start at 0, 2 and 4 on an area of 3, so the last row and column begin beyond its edge. x
   // runs fastest: cell 1 is the next in the row, cell 3 starts the second row.
   ASSERT_EQ(doc.cells.size(), 9u);  // x and y each 0, 2, 4
-  EXPECT_EQ(doc.cells[1].x, 2);
-  EXPECT_EQ(doc.cells[3].y, 2);
-  EXPECT_EQ(doc.cells[8].x, 4);
+  for (size_t k = 0; k < doc.cells.size(); ++k) {
+    EXPECT_EQ(doc.cells[k].x, 2.0 * (k % 3)) << "cell " << k;
+    EXPECT_EQ(doc.cells[k].y, 2.0 * (k / 3)) << "cell " << k;
+  }
+  EXPECT_EQ(std::count(doc.drawn.begin(), doc.drawn.end(), &doc.symbol), 9);
   // The parent is told of a changed transformation once per cell, and the log holds two RAW
   // entries per cell.
   EXPECT_EQ(gp.tmChanged, 9);
@@ -382,6 +395,43 @@
   EXPECT_TRUE(doc.cells.empty());
 }
 
+// A record that names another symbol makes the style ask for it and draw it
+// from then on; the symbols themselves stay the document's.
+TEST(DirectFStyle, SymbolFollowsTheRecordsName) {
+  CStyleDoc doc;
+  CFakeParent gp;
+  MRef<IFStyleIB> s(MakeCGDirectFStyle());
+  s->Msg(MSG_GPSetStyleDoc, MpPtr(&doc));
+  auto r = FillRecord(3, 400);
+  PutF(r, 41, 2.0f);
+  PutF(r, 45, 2.0f);
+  PutF(r, 49, 1.0f);
+  PutF(r, 53, 1.0f);
+  const double bounds[4] = {0, 3, 3, 0};
+  MSGS_FSPaintArea pa{&gp, bounds};
+  const struct {
+    const char* name;
+    const IMObject* symbol;
+  } steps[] = {{"tree", &doc.symbol}, {"elm", &doc.otherSymbol}};
+  int requests = 0;
+  for (const auto& c : steps) {
+    // The terminator is copied too, so the shorter name ends where it should.
+    std::memcpy(&r[41 + 20], c.name, std::strlen(c.name) + 1);
+    s->Msg(MSG_FSSetData, MpPtr(r.data()));
+    ++requests;
+    EXPECT_EQ(doc.symbols, requests) << c.name;
+    EXPECT_EQ(doc.lastSymbolName, c.name);
+    doc.drawn.clear();
+    s->Msg(MSG_FSPaintArea, MpPtr(&pa));
+    EXPECT_EQ(doc.drawn.size(), 9u) << c.name;
+    EXPECT_EQ(std::count(doc.drawn.begin(), doc.drawn.end(), c.symbol), 9) << c.name;
+  }
+  // With the style gone, each symbol is back at the one reference it started with.
+  s.reset();
+  EXPECT_EQ(doc.symbol.RefCount(), 1);
+  EXPECT_EQ(doc.otherSymbol.RefCount(), 1);
+}
+
 }  // namespace
 
 }  // namespace direct_style_test
